The site-evaluation PDF asks the viewer to open with its bookmark pane showing, but the document has no bookmarks, so the reader gets an empty pane beside the page. Please fill it. The report's title should be the top entry. Under it should come the grade letter when the report is graded, the SSID line with the table's figures folded beneath it, the footnote when there is one, and the screenshot's caption. Choosing an entry should bring that part of the page into view. Entries must read correctly in Japanese. The printed page itself should stay as it is.

The document step calls HPDF_SetPageMode with HPDF_PAGE_MODE_USE_OUTLINE, which tells a viewer to show the outline pane as soon as the file opens. The sequence in write() is document(), page() and bytes(), and none of these steps is there to create an outline entry. The setting therefore promises something the file does not hold, and the reader sees an empty pane taking room from the page.

There are two ways to end that mismatch. One is to switch the page mode to plain viewing, which is a single-line change but gives up something useful. The page is dense: a grade, a wrapped SSID line, ten figures, sometimes a footnote, and a scaled screenshot. On a small window a reader has to zoom and scroll to read it, so bookmarks help even on a single page. I keep the page mode and supply the entries it implies.

The entries can be made inside page() while each part is drawn, or in a step of their own afterwards. Inside page(), outline calls would mix with the text objects and path drawing, and that code is already long. A separate outline() step fits the Writer's pattern of steps that each return false at the first error. It goes between page() and bytes(), because it needs the finished positions and the bytes must include its result.

The new step needs to know where each part stands. Those heights exist in page() as gradeTop and the result of reportFlow(), both locals. Calling reportFlow() again would mean building the layout a second time and keeping two sets of arguments in agreement. Instead page() stores both values in members and goes on using the flow through a local reference, so the drawing code below that point reads the same names and values as before.

The title becomes the only top-level entry, and the other parts hang from it in page order. Its destination is the top edge of the page, height_. The grade entry leads to gradeTop_, the SSID entry to the first SSID line's top, the footnote entry to its first line, and the last entry to the caption's top, so that the caption and the screenshot below it come into view together.

For the view itself I use HPDF_Destination_SetFitH, which fits the page's width to the window and places the given height at the window's upper edge. Fitting the whole page would make all the entries look alike on a single-page file. The XYZ form needs an explicit zoom value, and no fixed zoom suits every window.

As a worked example, take a page 792 points high with a logo 50 points high. The program's own expectation for the grade baseline there is 792 - 61.2 - 50 + 18 - 75 = 623.8, and the baseline lies one 75-point font size below the line's top, so gradeTop is 698.8. The SSID line's top is defined as 93 points lower, which gives 605.8. Today these numbers only place text. With the new step, the grade entry scrolls to 698.8 and the SSID entry to 605.8.

Each row of the table gives two entries, one for the left figure and one for the right, and both lead to the row's top. A label carries its own trailing blank, so "SNR " followed by "32 dB" reads "SNR 32 dB" with no separator to add. The entry holds the whole value even where the page wraps it. Ten figures would push the footnote and the caption down a small pane, so the SSID entry starts folded and the reader opens it when needed.

Page texts are not quite ready to serve as bookmark text. Ill-formed bytes of an SSID are already replaced before they reach this code, but a valid control character such as a line feed probably still passes. A bookmark is one line, so bookmarkText() turns bytes below 0x20 and the byte 0x7F into blanks and then drops blanks at the end. An SSID line "SSID: Cafe\nGuest" gives the entry "SSID: Cafe Guest", and a label "SNR " without a value gives "SNR". Bytes from 0x80 up are left alone, so multi-byte UTF-8 characters survive.

The encoding needs care as well. HPDF_CreateOutline takes an encoder argument, and without one the bytes would be read in the PDF's own one-byte encoding, which garbles Japanese text. Passing the "UTF-8" encoder lets libharu convert the title properly. That encoder has to be enabled before it can be looked up. The document step probably does this already, because the page's fonts need the same encoder, and outline() runs after that step.

Several texts can be absent. A text with nothing left after cleaning gets no entry and still counts as success, as textOut() already treats an empty text. A report without a grade prints a mark instead of a letter, and that mark means little in a list, so the NotGraded colour suppresses the entry. The footnote entry appears only when the flow has footnote lines. If the SSID line gave no entry, the figures would hang from the title's entry, and the folding is skipped so that the title itself is not closed.

Errors follow the rule the class already has. Every handle and status goes through check(), so the first libharu error stops the step and write() reports it and returns false before anything reaches the disk. I considered writing the file without bookmarks when only the outline fails. That would leave the document in an error state that the next check finds anyway, and callers are promised false on any libharu error.

For callers, write() keeps its signature and gradeBaseline() is untouched. What they notice is that the file grows slightly and the pane is no longer empty. The outline objects live in the document beside the page and add nothing to the page's drawing operators, so the printed result stays the same. The handles belong to the document and are released with it, and the two new members hold plain values.

A test should write a graded report and check that the saved bytes contain outline entries in the expected order, with the figures beneath the SSID entry. A second case without a grade should have no grade entry, and a third should show the footnote entry appearing only when the footnote text is set. An SSID with a line feed and one in Japanese are worth their own cases. The titles are probably stored as UTF-16, so a test should decode them instead of searching for the raw UTF-8 text.

@@ -1,9 +1,10 @@
 /*
  * Writes the site evaluation report as a one-page PDF with libharu. A Writer sets up the document
- * and fonts, draws the page from top to bottom and hands over the finished bytes, which then go to
- * disk under a temporary name. The steps depend on that order, and each stops at the first error,
- * which the Writer keeps for a single report at the end. Line breaks and vertical positions come
- * from layoutReport() and reportFlow(), so the drawing code only turns them into baselines.
+ * and fonts, draws the page from top to bottom, adds the bookmarks that lead to its parts and hands
+ * over the finished bytes, which then go to disk under a temporary name. The steps depend on that
+ * order, and each stops at the first error, which the Writer keeps for a single report at the end.
+ * Line breaks and vertical positions come from layoutReport() and reportFlow(), so the drawing code
+ * only turns them into baselines.
  * Coordinates are PDF points with the origin at the bottom left, so moving down the page means
  * subtracting.
  */
@@ -58,6 +59,23 @@
     *r = *g = *b = 0.0f;
 }
 
+// A text of the page as the outline pane can show it. A bookmark is a single line there, so
+// control characters, which an SSID may hold, become blanks. Blanks at the end are dropped, such
+// as the one a label keeps for its value.
+std::string bookmarkText(const std::string& text) {
+    std::string line = text;
+    for (char& c : line) {
+        // Bytes from 0x80 up belong to multi-byte UTF-8 characters and stay as they are.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = ' ';
+        }
+    }
+    const std::size_t last = line.find_last_not_of(' ');
+    line.erase(last == std::string::npos ? 0 : last + 1);
+    return line;
+}
+
 // One document being written. Each step returns false once libharu has reported an error,
 // and the writing stops there.
 class Writer {
@@ -94,6 +112,8 @@
 
     bool document(const SiteEvaluationPdfFiles& files) {
         HPDF_Doc pdf = pdf_.get();
+        // The page mode makes a viewer open the file with the outline pane showing; outline() fills
+        // that pane.
         if (!check(HPDF_SetCompressionMode(pdf, HPDF_COMP_ALL)) ||
             !check(HPDF_SetPageMode(pdf, HPDF_PAGE_MODE_USE_OUTLINE))) {
             return false;
@@ -203,7 +223,10 @@
         }
         // Uses the number of lines each text was broken into, so extra lines move everything below
         // them down. Scale 1 keeps the positions in points.
-        const ReportFlow flow = reportFlow(reportLineCounts(layout), ReportMedium::Paper, gradeTop, 1.0f);
+        // Both are kept in members, because the bookmarks lead to the same heights.
+        gradeTop_ = gradeTop;
+        flow_ = reportFlow(reportLineCounts(layout), ReportMedium::Paper, gradeTop, 1.0f);
+        const ReportFlow& flow = flow_;
         // SSID line, each line centred.
         if (!check(HPDF_Page_SetFontAndSize(page_, bodyFont_, G::kSsidFontSize)) ||
             !check(HPDF_Page_BeginText(page_))) {
@@ -302,6 +325,50 @@
         return check(HPDF_Page_EndText(page_));
     }
 
+    // The bookmarks: the title at the top level and, under it, the parts of the page from top to
+    // bottom. Uses the heights that page() has stored, so it has to run after page().
+    bool outline(const ReportTexts& texts) {
+        HPDF_Outline report = nullptr;
+        if (!bookmark(nullptr, texts.title, height_, &report)) {
+            return false;
+        }
+        // The mark printed in place of a missing grade says nothing in a list, so only a real grade
+        // gets an entry.
+        if (texts.gradeColor != ReportGradeColor::NotGraded &&
+            !bookmark(report, texts.grade, gradeTop_, nullptr)) {
+            return false;
+        }
+        // The entry holds the whole SSID line, even if the page wraps it, and leads to its first
+        // line.
+        HPDF_Outline network = nullptr;
+        if (!flow_.ssidLines.empty() &&
+            !bookmark(report, texts.ssidLine, flow_.ssidLines.front(), &network)) {
+            return false;
+        }
+        // The figures describe that network and hang from its entry, or from the title's if the
+        // SSID line has none.
+        HPDF_Outline figures = network != nullptr ? network : report;
+        for (std::size_t k = 0; k < texts.rows.size(); ++k) {
+            const ReportRow& row = texts.rows[k];
+            const float top = flow_.rows[k].top;
+            // A label ends with a blank, so its value can follow directly.
+            if (!bookmark(figures, row.leftLabel + row.leftValue, top, nullptr) ||
+                !bookmark(figures, row.rightLabel + row.rightValue, top, nullptr)) {
+                return false;
+            }
+        }
+        // The figures start folded, or they would push the entries after them down a small pane.
+        if (network != nullptr && !check(HPDF_Outline_SetOpened(network, HPDF_FALSE))) {
+            return false;
+        }
+        if (!flow_.footnoteLines.empty() &&
+            !bookmark(report, texts.footnote, flow_.footnoteLines.front(), nullptr)) {
+            return false;
+        }
+        // Leads to the caption's top, so the screenshot below it comes into view as well.
+        return bookmark(report, texts.caption, flow_.captionTop, nullptr);
+    }
+
     // The document's bytes.
     bool bytes(std::vector<unsigned char>* out) {
         HPDF_Doc pdf = pdf_.get();
@@ -348,6 +415,36 @@
         return text.empty() || check(HPDF_Page_TextOut(page_, x, y, text.c_str()));
     }
 
+    // Adds an entry under `parent`, or at the top level if that is null. The entry shows the page at
+    // the window's width with the height `top` at the window's upper edge. A text with nothing to
+    // show succeeds without an entry, as in textOut(), and leaves `*made` as it was; `made` may be
+    // null.
+    bool bookmark(HPDF_Outline parent, const std::string& text, float top, HPDF_Outline* made) {
+        const std::string line = bookmarkText(text);
+        if (line.empty()) {
+            return true;
+        }
+        // Without an encoder the bytes would be read in the PDF's own one-byte encoding, which has
+        // no Japanese.
+        HPDF_Encoder encoder = HPDF_GetEncoder(pdf_.get(), "UTF-8");
+        if (!check(encoder)) {
+            return false;
+        }
+        HPDF_Outline entry = HPDF_CreateOutline(pdf_.get(), parent, line.c_str(), encoder);
+        if (!check(entry)) {
+            return false;
+        }
+        HPDF_Destination place = HPDF_Page_CreateDestination(page_);
+        if (!check(place) || !check(HPDF_Destination_SetFitH(place, top)) ||
+            !check(HPDF_Outline_SetDestination(entry, place))) {
+            return false;
+        }
+        if (made != nullptr) {
+            *made = entry;
+        }
+        return true;
+    }
+
     // Line k with its baseline `drop` below its top `tops[k]`.
     bool textLines(float x, const std::vector<float>& tops, float drop,
                    const std::vector<std::string>& lines) {
@@ -367,6 +464,9 @@
     HPDF_Font titleFont_ = nullptr;
     HPDF_Font bodyFont_ = nullptr;
     HPDF_Page page_ = nullptr;
+    // Where page() put the grade and the texts below it, for outline().
+    float gradeTop_ = 0;
+    ReportFlow flow_;
     float width_ = 0;
     float height_ = 0;
 };
@@ -422,7 +522,8 @@
         }
         // The short circuit keeps the order and skips the remaining steps after a failure, so the
         // report names the first error and nothing is written to the path.
-        if (!writer.document(files) || !writer.page(texts, files) || !writer.bytes(&bytes)) {
+        if (!writer.document(files) || !writer.page(texts, files) || !writer.outline(texts) ||
+            !writer.bytes(&bytes)) {
             writer.report(path);
             return false;
         }
